Ctrl-C, SIGTERM and SIGHUP are only noted, and PhotoStream looks for them too rarely while it takes in a photo's bytes. A read of the file that a signal ends is simply tried again. A progressive photo can be read through all its scans before the first band is worked on. On a slow disk or with a large photo, the command therefore seems to ignore the interrupt.

An interrupt should stop the input between pieces, whether it comes from the file or from memory. PhotoStream::open() should then throw Interrupted instead of returning a photo or null. Output without an interrupt must stay the same.

JpegFile::next() calls pread in a loop that repeats as long as errno is EINTR. Signals such as SIGINT are deferred in this program, so the handler only notes them and somebody has to ask through throwIfInterrupted(). The loop never asks. If a blocking read on a slow network mount comes back because of Ctrl-C, the loop goes straight back into the same read. If the signal arrives between two reads, the next piece is fetched as if nothing had happened.

During the transcode, the band callback tests interrupted() before chain.run, and checkFault is called after transcodeJpeg returns. That suits files in one scan, where bands and reads alternate. For a file in several scans, the reader decodes up to the coefficients before it gives any rows, so all scans pass through next() before the first band exists. The same gap exists for bytes_, which goes to the codec through JpegBytes. That class keeps only a flag for whether it has given its span, so it probably hands over everything at once.

The input is the right place for the test, because the codec keeps coming back to it during that long phase. next() must not throw, since the codec calls it in the middle of its work, but it may return an empty span, which means the end of the file. interrupted() already catches the exception and returns a bool, so it is safe there. I test it inside the loop, before each pread, so one test covers both a signal between pieces and a read that ended with EINTR. Throwing from next() would be shorter, but it breaks the interface's contract.

An empty span makes an interrupted file look truncated, so the real reason has to win over whatever the codec concludes. After the transcode this already works: checkFault is called before result.damage is returned, and it is what raises a noted interrupt. I leave error_ untouched on this path, because a recorded EINTR would count as a read error. In open() nothing does this job yet. fits() could return false because the header seems to be missing, or true because no end marker seems to follow. So open() keeps the answer, calls throwIfInterrupted(), and only then returns the photo or null.

That makes Interrupted a visible outcome of open(), even when the input is not a regular file but a signal has already come. I think this is better than null, because null sends the caller on to another way of reading the photo. Callers probably cope with it already, since failFile is documented to throw Interrupted for reads; this still has to be checked where open() is used.

For the bytes in memory I add a small JpegInput that gives them out in pieces of 1 MiB and tests for an interrupt before each. Nothing is copied, so the pieces can be large, which keeps the number of boundaries low. Its rewind() goes back to the first byte, which the codec may need for a file that ends inside the header of a later scan. interrupted() is defined further down than JpegFile, so I declare it ahead of that class instead of moving it.

Take a file of 104857600 bytes, read 262144 bytes at a time, which makes 400 full pieces. If SIGINT comes during the third read, the present loop still delivers the remaining 397 when asked. With the new lines, the fourth call returns an empty span without touching the file. For 5000000 bytes held in memory and no signal, the new input gives four pieces of 1048576 bytes, then one of 805696, then an empty span. Joined together they are the same bytes in the same order, so the output should not change.

A test should raise a deferred SIGINT and expect Interrupted from open(). Another should send the signal after open() and expect Interrupted from run() with the old output still in place, for a progressive photo with and without something behind the picture. Without a signal, a progressive photo of more than 1 MiB with a video behind it should still give the same bytes as the way through readPhoto() and writePhoto(), because its data then crosses a piece boundary.

@@ -38,6 +38,12 @@
 
 namespace alg::tool {
 
+namespace {
+
+bool interrupted();
+
+}  // namespace
+
 /// A file read in pieces. Mapped into memory, its pages would count as the process's own. Smaller
 /// pieces would often end where the codec needs more bytes than are left, and it is slower there.
 class JpegFile final : public JpegInput {
@@ -71,8 +77,13 @@
     }
     ssize_t count = -1;
     do {
-      // pread reads at offset_ without moving the descriptor's own position, and is retried when a
-      // signal interrupts it.
+      // Asked before each try, as the signal may be what has ended the last one. The empty span
+      // reads as the end of the file; whoever started the reading then raises the interrupt.
+      if (interrupted()) {
+        return {};
+      }
+      // pread reads at offset_ without moving the descriptor's own position, and is retried when
+      // any other signal ends it.
       count = pread(file_, piece_.data(), piece_.size(), offset_);
     } while (count < 0 && errno == EINTR);
     // A failed read keeps its errno, and later successful reads do not clear it; the span is then
@@ -180,8 +191,34 @@
 
 namespace {
 
-// Turns an interrupt into false for the band callback instead of throwing through the codec;
-// checkFault later calls throwIfInterrupted, which raises it.
+/// A file held in memory, given in pieces so that an interrupt is seen between them.
+class HeldBytes final : public JpegInput {
+ public:
+  explicit HeldBytes(Bytes file) : file_(file) {}
+
+  Bytes next() override {
+    if (interrupted()) {
+      return {};
+    }
+    const Bytes piece = file_.subspan(at_, std::min(kPieceBytes, file_.size() - at_));
+    at_ += piece.size();
+    return piece;
+  }
+  bool rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  // Nothing is copied, so pieces can be large.
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 20U;
+
+  Bytes file_;
+  std::size_t at_ = 0;
+};
+
+// Tells the inputs and the band callback of an interrupt instead of throwing through the codec;
+// open() and checkFault later call throwIfInterrupted, which raises it.
 bool interrupted() {
   try {
     throwIfInterrupted();
@@ -207,7 +244,10 @@
   }
   std::unique_ptr<PhotoStream> photo(new PhotoStream(input));
   // Null when the input is not a regular file or fits() refuses it.
-  return photo->file_->isOpen() && photo->fits(options) ? std::move(photo) : nullptr;
+  const bool streamable = photo->file_->isOpen() && photo->fits(options);
+  // To fits(), an interrupt looks like the end of the file, so its answer would mean nothing.
+  throwIfInterrupted();
+  return streamable ? std::move(photo) : nullptr;
 }
 
 bool PhotoStream::fits(const PhotoOptions& options) {
@@ -360,7 +400,7 @@
       return false;
     }
   });
-  JpegBytes whole(bytes_);
+  HeldBytes whole(bytes_);
   // fits() has read the file, so it is read again from its start.
   file_->rewind();
   const JpegBandResult result =
